When `mason gba-bg` converts several maps, it tells them apart only by number: `NAME_map1`, `OUTBASE.1.map.bin`. Putting another input in front renumbers every map after it, so game code that still refers to `NAME_map1` silently shows a different background. Please add a repeatable `--map-name ID` option, given once for each map in order, which yields `NAME_map_ID`, `OUTBASE.ID.map.bin` and the summary label `map_ID`. Names that are not C identifiers, are repeated, or would collide with another map's size constant must be refused, as must a wrong number of names. Without the option, output names stay as they are.

Today `outputArrays` derives everything that identifies a map from its position. When `background.maps` has one element, the array is labelled `map`, its symbol is `NAME_map` and its file is `OUTBASE.map.bin`. With more than one, the index `i` goes into all three strings. Nothing in `BackgroundRequest` lets the user say what a map is called.

That is fine for a single background, but it is fragile for several. Take `--name world -o out/world` with three inputs: a town, a cave and a field. The cave is `world_map1` and `out/world.1.map.bin`. If a forest is inserted before the cave, the cave becomes `world_map2`, and `world_map1` is now the forest. Code that refers to `world_map1` still compiles and links, because the symbol still exists. It just shows the wrong picture, and nothing in the build points at the cause.

I want the user to be able to attach a name to each map. With `--map-name town --map-name cave --map-name field`, the same run gives `world_map_town`, `world_map_cave` and `world_map_field`, and the cave's binary file is `out/world.cave.map.bin`. Inserting the forest then means adding one more `--map-name` in the matching place, and the other symbols do not move. If the extra name is forgotten, the command stops instead of shifting the names.

An alternative is to derive the names from the inputs automatically. `BackgroundInput` does carry a name, but `gba/convert.h` describes it as a name for messages, so it is probably a path or a path with a layer. Turning that into an identifier with `gba::cIdentifier` can merge two different inputs into one symbol, since every unsuitable character becomes an underscore. It would also change the names that existing users get, unless it sat behind a switch anyway. Explicit names are predictable, and they also work for Tiled maps, where one input file can produce several maps.

For the symbol I keep the `map` part and append the user's name after an underscore, instead of using `NAME_town`. This way a map called `tiles` or `pal` cannot collide with the tile and palette arrays, whose symbols are `NAME_tiles` and `NAME_pal`. The summary label is `map_town`, so in all three situations the symbol is simply the base name, an underscore and the label. That holds for the existing `map` and `map1` forms too, which lets me build the symbol in one place.

That naming rule deserves its own small function, `mapNaming`, because there are now three cases and each one affects three strings. Extending the present conditional expressions inside the `push_back` call would mean three nested ternaries that must agree with one another. With the function, the loop in `outputArrays` only asks for the naming of map `i`. The element size, the raw bytes and the compression passed for each map stay as they are.

The names need checking before they reach a C source or a file path. `gba::cIdentifier` returns its argument unchanged only when that argument is already an identifier, so comparing the result with the input is a sufficient test. It refuses `north town`, `a/b` and `1st`, and it also refuses the empty string, which the function turns into an underscore. Refusing a leading digit is slightly stricter than the final symbol requires, since `world_map_1st` would be legal C. In return the rule fits in one phrase, and a named file can never look like a numbered one.

Two names that are equal would produce the same symbol twice and the same file twice, so that is a usage error. There is also a subtler collision. The generated header declares a size constant for each array, called `SYMBOL_size`. Maps named `town` and `town_size` would therefore make `world_map_town_size` both a constant and an array. I refuse that pair as well. I apply the check whatever the output format is, so that a set of names accepted for binary output does not fail later when the user switches to C.

These checks need only the command line, so they go with the other option parsing and return 2 through `usageError` before any file is read. I put them in `parseMapNames`, which returns an optional exit status like the shared parsing helpers do. The vector is short, so `std::count` from the already included `<algorithm>` is enough, and a set would buy nothing.

The number of names is different. A Tiled map yields one input for each tile layer, so the number of maps is in general unknown until `readBackgroundInputs` has finished. I compare the counts right after that call and before the conversion, so a mismatch does not waste the conversion work. At that point a usage error would contradict the rule that status 2 comes before any reading, so the mismatch goes through `failure` and returns 1. With three maps and two names the message says that the inputs make 3 maps and that `--map-name` names 2. The comment at the top of the file has to mention this case.

I could also detect the mismatch early when no input is a Tiled map, because each input then makes exactly one map. That would give the same mistake two exit statuses depending on the input type, and it would need a second copy of the comparison. One check that covers every kind of input is easier to explain and to test. The count check is also what makes indexing `mapNames` by the map's position safe, since `convertBackground` promises one map for each input.

A single map with a single name follows the named form too: `--map-name town` with one picture gives `world_map_town`, not `world_map`. I think this is what someone who types the option expects, and it means that adding a second map later does not rename the first. When the option is absent, `mapNames` is empty and `mapNaming` falls back to the old distinction between one map and several, so the names come out exactly as before.

On the command-line side, the new option must be registered with the parser and passed to `allowRepeated`, because otherwise the second `--map-name` would be refused as a duplicate. The comment there, which says that only `--layer` may repeat, becomes false and needs to change with it. The `--help` text gains an entry for the option. The man page and shell completion are made from the command list, so they should probably pick it up when they are regenerated, but that is worth checking.

Tests should pin down the unnamed names first, for one map and for two, so that compatibility is guarded. Then I would cover two named maps in C and in binary format, and one named map. The refusals come next: `north town`, an empty name, `town` given twice, and `town` together with `town_size`, each returning 2 with no output written. Finally, a Tiled map with more layers than names should return 1, also with no output written, and the same map with matching names should label its layers in file order.

@@ -4,8 +4,9 @@
  * fixed palette and the inputs are read, converted into one background with a shared tile set and
  * palette, and turned into encoded arrays. writeGbaOutputs receives those arrays together with the
  * list of files read. Any command-line problem returns 2 through usageError before any file is
- * read. Read, conversion and encoding problems return 1 through failure. A one-line summary
- * follows unless quiet is set.
+ * read. Read, conversion and encoding problems return 1 through failure, and so does a number of
+ * --map-name options that differs from the number of maps, which is known only once the inputs are
+ * read. A one-line summary follows unless quiet is set.
  */
 #include "cli/commandline.h"
 #include "cli/commands.h"
@@ -35,7 +36,55 @@
     gba::Compression compressTiles = gba::Compression::None;
     gba::Compression compressMap = gba::Compression::None;
     gba::Compression compressPal = gba::Compression::None;
+    // The names --map-name gives the maps, in the maps' order. Empty when the option is not given;
+    // otherwise runGbaBg makes sure that there is one for each map.
+    std::vector<std::string> mapNames;
 };
+
+// What the array of one map is called: its label in the summary, its symbol in the sources and its
+// file with --format bin.
+struct MapNaming {
+    std::string label;
+    std::string symbol;
+    std::string binPath;
+};
+
+// The naming of map `index` of `count`. A map named ID by --map-name gets "map_ID", NAME_map_ID and
+// OUTBASE.ID.map.bin. Without names a single map gets "map", NAME_map and OUTBASE.map.bin, and map i
+// of several gets its index, for example map1, NAME_map1 and OUTBASE.1.map.bin.
+MapNaming mapNaming(const BackgroundRequest &request, std::size_t index, std::size_t count)
+{
+    std::string label = "map";
+    std::string binPath = request.output.outBase;
+    if (!request.mapNames.empty()) {
+        label = concat("map_", request.mapNames[index]);
+        binPath = concat(binPath, '.', request.mapNames[index]);
+    } else if (count > 1) {
+        label = concat("map", index);
+        binPath = concat(binPath, '.', index);
+    }
+    return {label, concat(request.output.name, '_', label), binPath + ".map.bin"};
+}
+
+// The values of --map-name, checked; the exit status of a usage error. How many there must be is
+// not checked here, since a Tiled map makes one map for each of its tile layers.
+std::optional<int> parseMapNames(const CommandLine &commandLine, const CommandOption &mapName,
+                                 std::vector<std::string> *names)
+{
+    *names = commandLine.parser.values(mapName);
+    for (const std::string &name : *names) {
+        // An identifier is what cIdentifier leaves as it is; an empty name is not one.
+        if (gba::cIdentifier(name) != name)
+            return commandLine.usageError(concat("--map-name takes a C identifier, not '", name, "'"));
+        if (std::count(names->begin(), names->end(), name) > 1)
+            return commandLine.usageError(concat("--map-name gives the name ", name, " to more than one map"));
+        // The header declares SYMBOL_size for each array, which another map's symbol must not be.
+        if (std::count(names->begin(), names->end(), name + "_size") > 0)
+            return commandLine.usageError(
+                concat("--map-name ", name, "_size clashes with the size constant of the map ", name));
+    }
+    return std::nullopt;
+}
 
 // The arrays of a conversion, in a fixed order, each encoded as the request
 // asks for its kind.
@@ -45,21 +94,19 @@
     // The arrays come in this order: tiles, palette, then one array for each map.
     const std::string &base = request.output.outBase;
     const std::string &name = request.output.name;
-    // A single map gets names without an index ("map", NAME_map, OUTBASE.map.bin). With several
-    // maps, map i gets "map" followed by i, NAME_map followed by i, and OUTBASE.i.map.bin, for
-    // example map1 and OUTBASE.1.map.bin.
-    const bool one = background.maps.size() == 1;
     std::vector<GbaOutputArray> arrays;
     arrays.push_back({"tiles", name + "_tiles", base + ".tiles.bin", 4, background.tiles, request.compressTiles, {}});
     arrays.push_back({"pal", name + "_pal", base + ".pal.bin", 2, background.palette, request.compressPal, {}});
-    for (std::size_t i = 0; i < background.maps.size(); ++i)
-        arrays.push_back({one ? std::string("map") : concat("map", i),
-                          one ? name + "_map" : concat(name, "_map", i),
-                          one ? base + ".map.bin" : concat(base, '.', i, ".map.bin"),
+    for (std::size_t i = 0; i < background.maps.size(); ++i) {
+        const MapNaming naming = mapNaming(request, i, background.maps.size());
+        arrays.push_back({naming.label,
+                          naming.symbol,
+                          naming.binPath,
                           background.affine ? 1 : 2,
                           background.maps[i],
                           request.compressMap,
                           {}});
+    }
     // All arrays are compressed in one call; a failure drops them all and leaves the reason in
     // `error`.
     if (!compressArrays(arrays, error))
@@ -96,6 +143,11 @@
                               "The tile layer of the Tiled maps to convert (repeatable; default: every tile "
                               "layer, each one map, in the file's order).",
                               "NAME");
+    const CommandOption mapName({"map-name"},
+                                "Names a map instead of numbering it (repeatable; once for each map, in the maps' "
+                                "order): its symbol ends in _map_ID and its file is OUTBASE.ID.map.bin (bin). ID is "
+                                "a C identifier.",
+                                "ID");
     parser.addOptions({&shared.output,   &shared.format,
                        &shared.name,     &shared.bpp,
                        &shared.banks,    &shared.firstBank,
@@ -106,9 +158,10 @@
                        &shared.compress, &shared.compressTiles,
                        &compressMap,     &shared.compressPal,
                        &shared.depfile,  &layer,
-                       &shared.quiet});
-    // Only --layer may repeat; giving any other option twice is a usage error.
+                       &mapName,         &shared.quiet});
+    // Only --layer and --map-name may repeat; giving any other option twice is a usage error.
     commandLine.allowRepeated(layer);
+    commandLine.allowRepeated(mapName);
     parser.addPositionalArgument("INPUT",
                                  "Pictures, .map files and Tiled maps (.tmx, .tmj, .json); they share one tile set "
                                  "and one palette.");
@@ -128,6 +181,9 @@
         && std::none_of(sources.inputs.begin(), sources.inputs.end(),
                         [](const std::string &input) { return gba::isTiledMapFile(input); }))
         return commandLine.usageError("--layer names layers of Tiled maps (.tmx, .tmj, .json), and no input is one");
+
+    if (const std::optional<int> status = parseMapNames(commandLine, mapName, &request.mapNames))
+        return *status;
 
     gba::BackgroundOptions &options = request.options;
     // --affine fixes the layout to Affine and bpp to 8. It refuses --layout, and any --bpp other
@@ -198,6 +254,11 @@
     const std::optional<std::vector<gba::BackgroundInput>> inputs = gba::readBackgroundInputs(sources, &read, &error);
     if (!inputs)
         return failure(error);
+    // Each input read makes one map, and a Tiled map is one input for each tile layer, so the number
+    // of names can be checked only now.
+    if (!request.mapNames.empty() && request.mapNames.size() != inputs->size())
+        return failure(concat("the inputs make ", inputs->size(), inputs->size() == 1 ? " map" : " maps",
+                              ", and --map-name names ", request.mapNames.size()));
     // The palette's path goes on the read list after the inputs, and only when one was given.
     if (!paletteFile.empty())
         read.push_back(paletteFile);
